When one of the random-tree checks in the expression form tests fails, its message gives only the tree's printed text. These trees are built node by node, and two trees that group differently can print the same text, so the text cannot show which tree failed. The failing tree may also be large, with most of it irrelevant.

On such a failure, the message should also show how the tree is grouped, with its marks, and give a cut-down tree that still fails the same comparison. What is checked must stay as it is.

The header comment says what these tests are about: random trees are built node by node rather than from text, and each must read as its printed text reads. A failure is therefore a statement about a particular tree shape. What the assertions stream on failure, however, is only `text`, the result of `printExpressionText(*tree)`.

That text loses exactly the information under test. In the evaluator check, the comparison is reached only after `sameTree(*tree, *parsed.tree)` has returned false, so the failing tree is by construction a different tree from the one the text parses into. Pasting the text into a parser gives the other tree, which is the one assumed to be right.

The crossing-marks test shows this with concrete values. Its tree is a sum of 2 and the product 7*3, with a root opened at 2 and closed at 7, and it prints as `sqrt(2+7)*3`. Parsing that text gives a product of the root and 3. Under the present lines a failure on either tree would show the same string.

So the first thing I want is a written form of the grouping. I add `outline`, which puts every node in square brackets, with its opening marks before its content and its closing marks after it. The crossing tree becomes `[[root2(2]+[[7)]*[3]]]`, while the tree read from the text becomes `[[[root2(2]+[7)]]*[3]]`. The difference is visible at once.

`outline` also writes minus signs on numbers and marks, and exponents on nodes and on closing parentheses. A minus hidden behind an operator probably does not appear in the printed text, so it is another thing that only the outline can show. For the operator between two operands I take `lastSign` of the left operand, which the node header describes as the operator sign at the right end of a subtree.

The second thing is size. A random tree can hold fractions, roots and powers that have nothing to do with the failure. I add `reducedTree`, which takes away one part at a time and keeps the smaller tree whenever the given check still fails on it. It stops when no single step leaves a failing tree.

There are four kinds of step in `takeAway`: an operation or fraction gives way to one of its two parts, a node loses its exponent, a closing parenthesis loses its exponent, or an opening mark goes together with its partner. Each one removes a node or a pair of marks, so the loop has to end. I restart from step 0 after every success, which is not the fastest order, but this code runs only once a check has already failed.

Marks are the delicate part, because they sit in rows at the ends of what they enclose and not in nodes of their own. Replacing `ab*3` inside `sqrt(ab*3)` by its left operand would leave a root that never closes. `marksNested` both matches the marks and reports whether they are complete and nested, so `settled` returns its answer and such candidates are passed over before the check sees them.

This has a consequence I accept: a failure that needs the root stays at `sqrt(ab*3)` and does not go down to `sqrt(ab)`. Moving marks onto the surviving operand would get further, but it would add a second kind of tree surgery to a test helper. The result is therefore a reduced tree and not a smallest one, and the comment says what it promises.

Two details keep the candidates well formed. A part that becomes the whole tree still has its old `parent` and `role`, so `settled` clears both before calling `fixUp`. The operator after an operand is kept at its right end, either on the leaf or on its last closing mark, so I read it with `lastSign` before the change and put it back with `setLastSign`.

An alternative would be to print the seed and the round number. That would let someone regenerate the tree, but they would still need a debugger to see its shape, and the tree would be just as large. Another would be to generate smaller trees from the start, which would give up shapes the tests are meant to cover. Reporting better leaves the generated trees alone.

The new text goes into the message streamed after the existing assertions. gtest evaluates that stream only when the assertion fails, so a passing run does no copying or reducing. The compared values and the conditions stay as they are. For the rebuilt-tree test, one check, `rereadsDifferently`, covers both assertions: a tree that only one of the two sides can read, and two trees that differ.

The helper needs its own test, since otherwise it would first run on the day it is needed. I start from `2+sqrt(ab^3*3)/4-5`. With a check that holds while the only name is `ab`, the reduction drops the 5, then the 2, then the denominator, then the exponent and the root, and ends at `ab`. With a check that holds while a root is present, it ends at `sqrt(ab*3)`, which pins both the dropped exponent and the refusal to split a root.

For the outline I pin the property that matters, in the crossing-marks test: the tree's outline differs from that of the tree parsed from the same text. I do not fix the exact string there, because its format is only for people reading a failure. The new code needs `<functional>` for the check type and `<vector>` for the list of places, and the header comment gains a sentence on what a failure reports.

@@ -2,6 +2,8 @@
 // Every evaluation reads a tree as its text reads: for random trees, built
 // node by node rather than from text, each evaluator gives the tree the same
 // value, messages and names as the tree its printed text parses back into.
+// A random tree that fails is reported with its grouping, which its text does
+// not show, and cut down to a smaller tree that fails as well.
 #include "algebra/expression_form.h"
 #include "algebra/form_tree.h"
 #include "algebra/long_eval.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -223,6 +228,166 @@
     LongVariables m_variables;
 };
 
+// A tree as it is grouped, not as it reads: every node in square brackets,
+// with the marks of its own rows. Trees of the same text can differ here.
+std::string outline(const FractNode& node)
+{
+    std::string text = "[";
+    if (node.hasOpenMarks()) {
+        for (const auto& mark : node.openRow->items) {
+            if (mark->signBefore == '-')
+                text += "-";
+            if (mark->isFunction())
+                text += functionName(mark->function->code);
+            else if (mark->isRoot())
+                text += "root" + std::to_string(mark->root->degree);
+            text += "(";
+        }
+    }
+    if (node.numberSign.sign == '-')
+        text += "-";
+    if (node.isOperation())
+        text += outline(*node.left) + lastSign(*node.left) + outline(*node.right);
+    else if (node.isFraction())
+        text += outline(*node.numerator) + "/" + outline(*node.denominator);
+    else
+        text += node.text.value_or("?");
+    if (node.exponent)
+        text += "^" + outline(*node.exponent);
+    if (node.hasCloseMarks()) {
+        for (const auto& mark : node.closeRow->items) {
+            text += ")";
+            if (mark->paren && mark->paren->exponent)
+                text += "^" + outline(*mark->paren->exponent);
+        }
+    }
+    return text + "]";
+}
+
+// Whether a tree still shows the failure being looked into.
+using TreeCheck = std::function<bool(const FractNode&)>;
+using NodePlace = std::unique_ptr<FractNode>*;
+
+void collectPlaces(std::unique_ptr<FractNode>& place, std::vector<NodePlace>& places)
+{
+    places.push_back(&place);
+    for (NodePlace part : {&place->left, &place->right, &place->numerator, &place->denominator,
+                           &place->exponent}) {
+        if (*part)
+            collectPlaces(*part, places);
+    }
+}
+
+// Takes a mark out of a row that may hold it; false when it does not.
+bool removeMark(MarkRow& row, const MarkItem* mark)
+{
+    for (int k = 0; k < row.count(); ++k) {
+        if (row.items[static_cast<std::size_t>(k)].get() == mark) {
+            row.remove(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one part away from a tree with matched marks: a node gives way to one
+// of its two parts, or an exponent or a pair of marks goes. The steps count
+// from 0; false when the tree has no such step.
+bool takeAway(std::unique_ptr<FractNode>& tree, int step)
+{
+    std::vector<NodePlace> places;
+    collectPlaces(tree, places);
+    for (NodePlace place : places) {
+        FractNode& node = **place;
+        for (NodePlace part : {&node.left, &node.right, &node.numerator, &node.denominator}) {
+            if (*part && step-- == 0) {
+                const char sign = lastSign(node);
+                std::unique_ptr<FractNode> kept = std::move(*part);
+                *place = std::move(kept);
+                setLastSign(**place, sign);
+                return true;
+            }
+        }
+        if (node.exponent && step-- == 0) {
+            node.exponent.reset();
+            return true;
+        }
+        if (node.hasCloseMarks()) {
+            for (const auto& mark : node.closeRow->items) {
+                if (mark->paren && mark->paren->exponent && step-- == 0) {
+                    mark->paren->exponent.reset();
+                    return true;
+                }
+            }
+        }
+        if (!node.hasOpenMarks())
+            continue;
+        for (const auto& mark : node.openRow->items) {
+            if (step-- != 0)
+                continue;
+            const MarkItem* partner = mark->partnerItem;
+            removeMark(*node.openRow, mark.get());
+            for (NodePlace other : places) {
+                const char sign = lastSign(**other);
+                if ((*other)->closeRow && removeMark(*(*other)->closeRow, partner)) {
+                    setLastSign(**other, sign);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a copied or changed tree whole again; false when a mark of it is
+// left without its partner.
+bool settled(FractNode& tree)
+{
+    tree.parent = nullptr;
+    tree.role = NodeRole::Root;
+    fixUp(tree);
+    return marksNested(tree);
+}
+
+// A failing tree cut down until taking any one part away makes it pass or
+// breaks a pair of marks.
+std::unique_ptr<FractNode> reducedTree(const FractNode& tree, const TreeCheck& fails)
+{
+    std::unique_ptr<FractNode> best = copyTree(tree);
+    settled(*best);
+    int step = 0;
+    while (true) {
+        std::unique_ptr<FractNode> smaller = copyTree(*best);
+        settled(*smaller);
+        if (!takeAway(smaller, step))
+            return best;
+        if (settled(*smaller) && fails(*smaller)) {
+            best = std::move(smaller);
+            step = 0;
+        } else {
+            ++step;
+        }
+    }
+}
+
+std::string failureReport(const FractNode& tree, const TreeCheck& fails)
+{
+    std::unique_ptr<FractNode> reduced = reducedTree(tree, fails);
+    return "\ngrouped: " + outline(tree) + "\nreduced: " + printExpressionText(*reduced) +
+           "\ngrouped: " + outline(*reduced);
+}
+
+// Whether the tree rebuilt from the form is not the one the text reads into.
+bool rereadsDifferently(const FractNode& tree)
+{
+    TextParseResult parsed = parseExpressionText(printExpressionText(tree), 27);
+    std::unique_ptr<FractNode> rebuilt = rereadTree(tree, 27);
+    if (!rebuilt || !parsed.tree)
+        return (rebuilt != nullptr) != (parsed.tree != nullptr);
+    return !sameTree(*rebuilt, *parsed.tree);
+}
+
 TEST(ExpressionFormTest, EveryEvaluatorReadsATreeAsItsPrintedTextReads)
 {
     LongWordsScope words(kLongWordsMin);
@@ -242,7 +407,11 @@
         if (sameTree(*tree, *parsed.tree))
             continue;
         ++reshaped;
-        ASSERT_EQ(readings.of(*tree), readings.of(*parsed.tree)) << text;
+        ASSERT_EQ(readings.of(*tree), readings.of(*parsed.tree))
+            << text << failureReport(*tree, [&readings](const FractNode& candidate) {
+                   TextParseResult reread = parseExpressionText(printExpressionText(candidate));
+                   return reread.tree && readings.of(candidate) != readings.of(*reread.tree);
+               });
     }
     EXPECT_GT(read, 9000);
     EXPECT_GT(reshaped, 1500);
@@ -260,11 +429,13 @@
         const std::string text = printExpressionText(*tree);
         TextParseResult parsed = parseExpressionText(text, 27);
         std::unique_ptr<FractNode> rebuilt = rereadTree(*tree, 27);
-        ASSERT_EQ(rebuilt != nullptr, parsed.tree != nullptr) << text;
+        ASSERT_EQ(rebuilt != nullptr, parsed.tree != nullptr)
+            << text << failureReport(*tree, rereadsDifferently);
         if (!parsed.tree)
             continue;
         ++compared;
-        ASSERT_TRUE(sameTree(*rebuilt, *parsed.tree)) << text;
+        ASSERT_TRUE(sameTree(*rebuilt, *parsed.tree))
+            << text << failureReport(*tree, rereadsDifferently);
         ASSERT_EQ(rebuilt->fontHeight, 27);
     }
     EXPECT_GT(compared, 9000);
@@ -283,11 +454,32 @@
     fixUp(*tree);
     matchMarks(*tree);
     EXPECT_EQ(printExpressionText(*tree), "sqrt(2+7)*3");
+    // The text is the same, the grouping is not, and a report shows it.
+    std::unique_ptr<FractNode> read = testing::parsed("sqrt(2+7)*3");
+    ASSERT_TRUE(read);
+    EXPECT_NE(outline(*tree), outline(*read));
     LongWordsScope words(kLongWordsMin);
     ScriptedHost host;
     auto value = evaluateLong(*tree, {}, NumberField::Real, host);
     ASSERT_TRUE(value);
     EXPECT_EQ(LongToDecimal(value->re).substr(0, 5), "9.000");
+}
+
+TEST(ExpressionFormTest, AFailingTreeIsCutDownToWhatStillFails)
+{
+    std::unique_ptr<FractNode> tree = testing::parsed("2+sqrt(ab^3*3)/4-5");
+    ASSERT_TRUE(tree);
+    const TreeCheck usesName = [](const FractNode& candidate) {
+        return expressionNames(candidate).names == std::vector<std::string>{"ab"};
+    };
+    EXPECT_EQ(printExpressionText(*reducedTree(*tree, usesName)), "ab");
+    // A root is not split: its marks stand at both operands.
+    const TreeCheck hasRoot = [](const FractNode& candidate) {
+        return !everyNode(candidate, [](const FractNode& node) {
+            return !node.hasOpenMarks() || !node.openRow->items.front()->isRoot();
+        });
+    };
+    EXPECT_EQ(printExpressionText(*reducedTree(*tree, hasRoot)), "sqrt(ab*3)");
 }
 
 TEST(ExpressionFormTest, ATreeWhoseTextDoesNotReadHasNoValue)
